The failure handling around the update document is harder to read than it should be. In `fromXml`, seven checks each spell out the same block that writes an empty debug line and refuses the document, so the conditions get lost in the boilerplate. In `requestUpdateInfo`, one success flag first means the transfer and later the whole request, and both exception handlers must reset it.

Please simplify both so that each check reads as one condition and the flag has one meaning. Results, failure texts and debug lines must stay as they are, apart from source line numbers.

`CUpdateInfo::fromXml` refuses a document in seven places with the same block: test the negated condition, call `QUTILS_EMPTY_LINE()`, return false. The interesting part is the condition, but each one comes with three lines of ceremony. Some conditions are also written as a negated pair, such as `!root || CXmlTag::name(root) != L"FENWOLD"`, which has to be turned around in the head to learn what a valid document looks like.

The logging library already has a macro for this pattern. `QUTILS_CHECK(cond)` yields the condition as a bool and, when it is false, writes the same kind of empty debug-level line with the location of the call. `if (!QUTILS_CHECK(...)) return false;` therefore does what the block does, and the condition can state what is required: `root && CXmlTag::name(root) == L"FENWOLD"`. A local helper function would be worse, because `__LINE__` inside it would give every refusal the same location, and that location is all an empty debug line tells. For the same reason I keep seven separate checks instead of joining them into one long expression.

Turning the conditions around needs care with order. `format` and `version` must still be tested before they are dereferenced, and `&&` guarantees that just as `||` does today. The missing `size` attribute keeps its own check ahead of the one that reads `size->value`. The macro evaluates its condition once, so `basParseVersion` and `readLeadingInt` still run a single time and fill `read` as before. The failed `tree.parse` returns false without an empty line today, and I leave it so, since giving it a debug line would change the log.

Two sizes show that the last check keeps its meaning. For `size="0"`, `readLeadingInt` succeeds and stores 0. Today `read.m_size <= 0` is then true, so the line is logged and the document refused; with the new condition, `read.m_size > 0` is false, so `QUTILS_CHECK` logs and the function returns false. For `size="1572864"`, the old condition is false and the new one is true, so both go on to `*this = read`. A `version` of "7.1" on the root is refused either way, because "7.1" differs from "7.0".

The second awkward spot is `ok` in `requestUpdateInfo`. The GET task receives `&ok`, so after the run it says whether the transfer worked. Further down, `ok = why.isEmpty()` gives it a wider meaning that includes the document, and a comment has to announce the switch. Because `ok` may already be true when something throws between those two points, both catch blocks must set it back to false. Forgetting that in a future handler would report success together with a failure text.

I give the transfer its own local, `transferred`, next to `status`, `error` and `body`, which the task also fills. `ok` is then assigned only by the last statement of the try block, so an exception from any statement before it leaves `ok` false and the handlers only need to set `why`. I considered dropping `ok` altogether and deriving success from `why.isEmpty()` after the handlers, but an exception whose `what()` is empty would then count as success. Keeping the flag avoids that.

Take a transfer that ends with status 200, followed by an exception while the document is being handled. Today `ok` is true when the exception is thrown, and the handler corrects it. With the separate flag, `transferred` is true, `ok` has never left false, and the caller gets the same false and the same text. With status 404, the first branch fills `why`, so `ok` becomes false in both versions. If no status is recorded and the transfer fails, the branch with the error number is still the one taken, now through `!transferred`.

No caller has to change, since signatures, out parameters and failure texts stay the same. The only visible difference is the line number in the debug lines. Tests should pin down one refused document per check, including a size of 0 and a missing size, and should confirm that a refusal leaves the old values in place. For the request, the cases worth holding are a status other than 200, a failed transfer, a refused document and a good one, each with its flag and text.

@@ -98,47 +98,34 @@
 bool CUpdateInfo::fromXml(const QByteArray& body)
 {
     // Checked before parsing, so an oversized body costs no parser work.
-    if (body.size() > kMaxUpdateDocumentSize) {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(body.size() <= kMaxUpdateDocumentSize))
+        return false;
     CXmlTree tree;
     if (tree.parse(body.constData(), static_cast<uint32_t>(body.size())) != 0)
         return false;
     const CXmlTag* root = tree.root();
-    if (!root || CXmlTag::name(root) != L"FENWOLD") {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    // The checks stay separate, as the location in the debug line is all that tells them apart.
+    if (!QUTILS_CHECK(root && CXmlTag::name(root) == L"FENWOLD"))
+        return false;
     const CXmlAttribute* format = CXmlTag::findAttribute(root, L"version");
-    if (!format || format->value != L"7.0") {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(format && format->value == L"7.0"))
+        return false;
     const CXmlTag* program = CXmlTag::findChild(root, L"PROGRAM");
-    if (!program) {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(program))
+        return false;
     // Filled apart from this object and assigned only after every check has passed, so a refused
     // document leaves the old values untouched.
     CUpdateInfo read;
     read.m_url = CXmlTag::text(program);
     const CXmlAttribute* version = CXmlTag::findAttribute(program, L"version");
-    if (!version || !basParseVersion(&read.m_version, version->value.c_str())) {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(version && basParseVersion(&read.m_version, version->value.c_str())))
+        return false;
     const CXmlAttribute* size = CXmlTag::findAttribute(program, L"size");
-    if (!size) {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(size))
+        return false;
     // A size of 0 or less would be shown as "-0.0 MB" and give an inverted progress range.
-    if (!readLeadingInt(size->value, &read.m_size) || read.m_size <= 0) {
-        QUTILS_EMPTY_LINE();
-        return false;
-    }
+    if (!QUTILS_CHECK(readLeadingInt(size->value, &read.m_size) && read.m_size > 0))
+        return false;
     *this = read;
     return true;
 }
@@ -232,9 +219,10 @@
         int status = 0;
         quint32 error = 0;
         QByteArray body;
+        bool transferred = false;
         // The task writes its results through these pointers to locals, so they are read only
         // after it has run.
-        qutils::CTaskPtr get = qutils::makeHttpGetTask(url, true, &status, &ok, &body, options, &error);
+        qutils::CTaskPtr get = qutils::makeHttpGetTask(url, true, &status, &transferred, &body, options, &error);
         // A sub-task, so that a cancel of the caller aborts the request.
         if (task)
             task->runSubTaskSilently(get);
@@ -246,20 +234,18 @@
         // transfer error.
         if (status != 0 && status != 200)
             why = QStringLiteral("the server %1 answered with status %2").arg(url.host(), QString::number(status));
-        else if (!ok)
+        else if (!transferred)
             why = QStringLiteral("the server %1 could not be asked (error %2)").arg(url.host(), QString::number(error));
         else if (!target || !target->fromXml(body))
             why = QStringLiteral("the server's update document was refused");
-        // From here ok covers the document as well as the transfer.
+        // Set last, so an exception from any statement above leaves it false.
         ok = why.isEmpty();
     } catch (const std::exception& e) {
         QUTILS_LOG_CAUGHT();
         why = QString::fromLocal8Bit(e.what());
-        ok = false;
     } catch (...) {
         QUTILS_LOG_CAUGHT();
         why = QStringLiteral("an unknown error");
-        ok = false;
     }
     if (success)
         *success = ok;
